A plug-in library gets no notice from the loader before UnloadUnusedPlugIns closes it, so a plug-in with state outside its instances, such as a cache or a callback registered with the host, has no agreed moment to release it. Please support the CFPlugInUnloadFunction key in a bundle's Info.plist. When it names a function that the library exports, that function should be called with the bundle just before the library is closed. It must be safe for that function to call back into the loader. Bundles with no usable entry should unload as they do today.

When UnloadUnusedPlugIns reaches a library it can close, it passes the handle straight to dlclose and then erases the entry from state.libraries. The plug-in itself is told nothing. Its instances can clean up when they are freed, but state shared between instances belongs to the library, and the loader offers no hook for that. A static destructor is a poor substitute, because it runs inside dlclose and is not told which bundle is closing.

Info.plist is the natural place to declare such a hook, and CFPlugInUnloadFunction is the established CFPlugIn key for it. The loader can already reach the parsed dictionary through Bundle::info(), so nothing outside this code has to change. A fixed exported symbol name would also work, but it could be picked up by accident in a library that happens to export that name. A registration call would need a new public declaration, which is more than this feature justifies. The function receives the const Bundle* that is closing, so one implementation can serve several bundles.

The key has to be optional in a forgiving way. Bundle property lists often carry this key with an empty string, so an empty value has to mean that there is no function, and a value that is not a string is treated alike. The harder case is a name that the library does not export. I could reject such a bundle when its library is opened, but a plug-in that loads today would then stop loading because of a key that the loader has so far ignored. I prefer to skip the call and close the library as before. The cost is that a misspelt name goes unnoticed, since callers use UnloadUnusedPlugIns as a plain statement and get no error text from it.

The order of operations matters more than the look-up. Plug-in code does call back into the loader: the pane frame calls CFPlugInAddInstanceForFactory and CFPlugInRemoveInstanceForFactory. An unload function may therefore do the same, or even ask for a new instance. If the entry were still in libraries during the call, OpenLibrary would return the existing handle, and the dlclose that follows could unmap code that a new instance needs. So I erase the entry first. A request for the same bundle then goes through dlopen again, which raises the library's reference count, and the pending dlclose only drops the older reference.

The iterator needs the same care. An unload function that calls UnloadUnusedPlugIns could erase the very entry that a saved next iterator points to. I therefore copy the bundle and the handle out of the entry, and once the library is closed I continue from upper_bound(bundle). That position is valid whatever the callback did to the map. It also moves strictly forward, so a library that reopens itself from its unload function cannot keep the loop running for ever. If a callback frees the last instance of a bundle that the loop has already passed, that library waits for the next UnloadUnusedPlugIns call.

Take a bundle whose key is "PaneWillUnload", with its library open and no live instance. At present the handle goes to dlclose and PaneWillUnload is never called. With the new code the entry is erased, dlsym finds PaneWillUnload, the function runs with the bundle pointer, and then dlclose is called. If the value is an empty string, RunUnloadFunction returns before dlsym, and the library is closed without any call, as it is now.

The comment in OpenLibrary says that a bundle's library is opened only once. That is no longer strictly true when an unload function asks for its own bundle again, because two references then exist for a moment. What does hold is that each entry in libraries stands for one dlopen and is matched by one dlclose, so the comment should say that. The summary at the top should mention the unload function too.

A test should use a small plug-in whose unload function records its call, and check that it runs once, with the right bundle, and that PlugInLibraryIsLoaded is false afterwards. Further cases should cover an empty value and a name that is not exported, both of which must still close the library. The most valuable case is an unload function that calls UnloadUnusedPlugIns while a second unused library is open, because it exercises the iterator handling.

@@ -3,7 +3,8 @@
  * and a live-instance count per bundle. LoadPlugInBundle and ScanPlugInFolder add bundles.
  * CFPlugInInstanceCreate finds the bundle naming a factory, opens its library on first use and
  * calls the exported factory function. Instances report themselves through the Add and Remove
- * calls, and UnloadUnusedPlugIns later closes each library whose count is zero.
+ * calls, and UnloadUnusedPlugIns later closes each library whose count is zero, after calling the
+ * unload function that the bundle's Info.plist may name (CFPlugInUnloadFunction).
  */
 #include "platform/plugin/plugin_loader.h"
 
@@ -45,8 +46,8 @@
 
 void* OpenLibrary(const Bundle& bundle, std::string* error) {
   auto& libraries = State().libraries;
-  // A bundle's library is opened only once, so the single dlclose in UnloadUnusedPlugIns matches
-  // it.
+  // Each entry stands for one dlopen, so the single dlclose that UnloadUnusedPlugIns makes for an
+  // entry matches it.
   if (const auto it = libraries.find(&bundle); it != libraries.end()) return it->second;
   const fs::path executable = bundle.ExecutablePath();
   if (executable.empty()) {
@@ -67,6 +68,26 @@
   }
   libraries.emplace(&bundle, handle);
   return handle;
+}
+
+// Info.plist key naming the function to call just before the bundle's library is closed.
+constexpr char kUnloadFunctionKey[] = "CFPlugInUnloadFunction";
+
+// An unload function as a bundle exports it (C linkage): the bundle whose library is closing.
+using PlugInUnloadFunction = void (*)(const Bundle* bundle);
+
+// Calls the bundle's unload function if it has one. The key is optional and is often present with
+// an empty value, which means no function. A name the library does not export is skipped as well,
+// so it never keeps a library from being closed.
+void RunUnloadFunction(const Bundle& bundle, void* library) {
+  const auto entry = bundle.info().find(kUnloadFunctionKey);
+  if (entry == bundle.info().end()) return;
+  const std::string* name = entry->second.AsString();
+  if (!name || name->empty()) return;
+  void* symbol = dlsym(library, name->c_str());
+  if (!symbol) return;
+  const auto function = reinterpret_cast<PlugInUnloadFunction>(symbol);
+  function(&bundle);
 }
 
 }  // namespace
@@ -184,9 +205,16 @@
       ++it;
       continue;
     }
-    dlclose(it->second);
-    // erase returns the next iterator, so the loop keeps going after removing an entry.
-    it = state.libraries.erase(it);
+    const Bundle* bundle = it->first;
+    void* library = it->second;
+    // The entry goes before the unload function runs. If that function asks for an instance of this
+    // same bundle, OpenLibrary takes a new reference, which the dlclose below leaves in place.
+    state.libraries.erase(it);
+    RunUnloadFunction(*bundle, library);
+    dlclose(library);
+    // The unload function may have changed the map through the loader, so the next entry is looked
+    // up only now. Moving past this bundle also keeps a reopened library from being visited again.
+    it = state.libraries.upper_bound(bundle);
   }
 }
 
